A cover picture or a video that ends early is shown on until the sound of its file ends, but this works only when the sound is encoded. If the sound is copied, it is ignored: an encoded cover stays one picture long beside a whole song. DV output has the same gap the other way round: encoded sound gets no silence when the pictures that outlast it are copied. Copied sound and copied pictures should count like encoded ones, with the present tolerances, so that both last equally long. Copied streams themselves stay as they are.

The cause sits in FurthestEnd. It walks the output streams of one file and skips every stream for which Encodes is false, and Encodes demands encoding_needed. A copied stream therefore never contributes an end. When the only sound of a file is copied, FurthestEnd returns kNoTimestamp for AVMEDIA_TYPE_AUDIO, and HoldPictures returns before it compares anything. PadSound has the mirror problem: with copied pictures it gets kNoTimestamp for AVMEDIA_TYPE_VIDEO and leaves the sound short.

Being encoded matters for the stream that is lengthened, because only an encoder can be given another picture or more silence. It does not matter for the stream that is measured. The present code uses one test for both roles. I want to separate them: HoldPictures and PadSound keep acting on encoded streams, while FurthestEnd measures encoded and copied ones.

The measure for a copied stream has to come from somewhere other than SoundEnd. SoundEnd adds the samples waiting in the fifo to OutputTime and reads the encoder's sample rate, which makes sense only for a stream that is being encoded. OutputStream already carries written_time_us, the end of the last packet written, in microseconds, so it can be compared directly with OutputTime. I prefer it to calling OutputTime on a copied stream, because I would first have to check what OutputTime counts when no encoder is fed. I also prefer it to placed_end of the input stream, which describes what was read and could run past what the output really received. I still have to check that WritePacket updates written_time_us for copied packets and, for DV, does so before the packets wait for their partners. Its documented use for choosing the next input makes both probable.

To recognise a copied stream of a given kind I use stream_copy together with the codec type in the muxer stream's codecpar. The muxer needs those parameters for its header, so they are probably always filled in by the time the loop runs, whereas I would rather not depend on what an encoder context holds for a stream that is never encoded. A small StreamEnd then gives the end by whichever rule applies, and kNoTimestamp for a stream of another kind. As kNoTimestamp is the smallest int64_t, std::max in FurthestEnd ignores it without a separate skip.

Take a song with a cover at 25 pictures per second and 180 seconds of copied sound. After the one picture, OutputTime of the video is probably 40000. Under the present lines sound is kNoTimestamp and the video stays at 0.04 seconds. Under the new lines, once written_time_us reaches 560000, the lead is 520000, which is more than the 500000 of kStillLag, so WriteHeldPicture is asked to go on until 560000. This repeats as the sound advances. At the end the allowance for a still picture is 0, so the last call asks for 180000000.

Now take a moving video that ends at 60 seconds with copied sound. If the sound ends at 60.08 seconds, the lead is 80000, which is below kEndSlack, and nothing is held. That is right, because copied packets bring the priming and padding of the coder that made them. If the sound ends at 63 seconds, the lead of 3000000 is below kQuietLag during the run but above kEndSlack at the end, so the last picture is held until 63 seconds. At present neither case holds anything.

A few edge cases need no extra branch. Before its first packet a copied stream reports 0, so the difference to a video that has started is not positive. A file with both encoded and copied sound follows whichever reaches further. For DV, encoded sound is padded when copied pictures lead by more than kQuietLag, and evened out to them at the end. If both streams are copied, neither can be lengthened.

Apart from a source's own small offset, the comment on kEndSlack speaks only of the sound coder, so it should also cover padding that a copied sound brings along. The visible consequence is that conversions with copied sound can now write more pictures, and DV files with copied pictures can get more sound. Any test that counts pictures in such an output has to be checked against that.

Tests should pin down a cover with copied sound whose video lasts as long as the sound, and a moving video on both sides of the tenth of a second. A DV output with copied pictures and shorter encoded sound should end with equal lengths. I would also check that the copied packets come out unchanged, and that held_picture is kept when the sound is copied, since HoldPictures returns at once without it.

@@ -13,16 +13,22 @@
 
 constexpr int64_t kStillLag = AV_TIME_BASE / 2;
 constexpr int64_t kQuietLag = 5 * AV_TIME_BASE;
-// At the end, sound that runs past the pictures by less than this is the sound coder's priming
-// and padding, or a source's own small offset: the pictures are not held for it.
+// At the end, sound that runs past the pictures by no more than this is the sound coder's
+// priming and padding (copied sound brings along those of the coder that made it), or a
+// source's own small offset: the pictures are not held for it.
 constexpr int64_t kEndSlack = AV_TIME_BASE / 10;
 
 bool Encodes(const OutputStream& ost, AVMediaType kind) {
   return ost.encoding_needed && ost.encoder && ost.encoder->codec_type == kind;
 }
 
-// Where the sound given to the output stream ends, samples still waiting for a whole coder
-// frame included.
+// A copied stream has no encoder at work: the muxer's stream tells its kind.
+bool Copies(const OutputStream& ost, AVMediaType kind) {
+  return ost.stream_copy && ost.stream && ost.stream->codecpar->codec_type == kind;
+}
+
+// Where the sound given to an encoded output stream ends, samples still waiting for a whole
+// coder frame included.
 int64_t SoundEnd(const OutputStream& ost) {
   int64_t end = OutputTime(ost);
   if (ost.fifo && ost.encoder->sample_rate > 0)
@@ -30,12 +36,22 @@
   return end;
 }
 
-// The furthest end of the file's encoded streams of `kind`; kNoTimestamp when it has none.
+// Where the output stream ends so far: an encoded one by what was given to its encoder, a
+// copied one by the packets written. kNoTimestamp when it is not of `kind`.
+int64_t StreamEnd(const OutputStream& ost, AVMediaType kind) {
+  if (Encodes(ost, kind)) {
+    return kind == AVMEDIA_TYPE_AUDIO ? SoundEnd(ost) : OutputTime(ost);
+  }
+  if (Copies(ost, kind)) return ost.written_time_us;
+  return kNoTimestamp;
+}
+
+// The furthest end of the file's streams of `kind`, encoded or copied; kNoTimestamp when it
+// has none.
 int64_t FurthestEnd(const TranscoderState& s, int file_index, AVMediaType kind) {
   int64_t furthest = kNoTimestamp;
   for (const OutputStream& ost : s.output_streams) {
-    if (ost.file_index != file_index || !Encodes(ost, kind)) continue;
-    furthest = std::max(furthest, kind == AVMEDIA_TYPE_AUDIO ? SoundEnd(ost) : OutputTime(ost));
+    if (ost.file_index == file_index) furthest = std::max(furthest, StreamEnd(ost, kind));
   }
   return furthest;
 }
@@ -44,6 +60,8 @@
   if (!ost.held_picture || ost.encoder_flushed) return;
   const int64_t sound = FurthestEnd(s, ost.file_index, AVMEDIA_TYPE_AUDIO);
   if (sound == kNoTimestamp) return;
+  // The sound is only measured, so it may be a copied one; the pictures are encoded and can be
+  // written again.
   const InputStream& source = s.input_streams[static_cast<size_t>(ost.source_index)];
   const bool still = IsStillPicture(*source.stream);
   const int64_t allowed = at_the_end ? (still ? 0 : kEndSlack) : still ? kStillLag : kQuietLag;
@@ -55,6 +73,7 @@
   if (!file.pairs_sound_with_pictures || ost.encoder_flushed) return;
   const int64_t pictures = FurthestEnd(s, ost.file_index, AVMEDIA_TYPE_VIDEO);
   if (pictures == kNoTimestamp) return;
+  // Likewise the pictures may be copied ones: the silence goes to the encoded sound alone.
   if (at_the_end || pictures - SoundEnd(ost) > kQuietLag) PadSoundWithSilence(s, ost, pictures);
 }
 
